The header comment of the string list tests says that a TStrings subclass answering only five members still gets Text, CommaText, Add, IndexOf and Assign. However, the detailed Text, CommaText and file checks build TStringList objects only. A fault that shows only in a list backed by a control's own items could therefore pass unnoticed.

Please hold both kinds of list to the same expectations for basic editing, Text, CommaText, and GBK saving and loading. Also cover AddStrings and Assign between the two kinds, in both directions. Keep the existing checks, and make a failure show which kind broke.

TStrings is the interface that users of a list see, and it has two kinds of implementer. TStringList keeps its own items, while a control answers a handful of members from items it already has. The tests model the second kind with Backed, whose Get, GetCount, Insert, Delete and Clear work on a plain vector. Everything else that Backed offers comes from the base class, so the base class is what deserves the most varied input.

The present tests put that weight elsewhere. The loop over the Text cases assigns to a list declared as TStringList at the top of the test. Both CommaText loops declare a TStringList for each case, and the file test saves from one TStringList and loads into another. Backed gets a test of its own, which starts from the single text "one\r\ntwo" and ends by checking that four items are present after an Assign.

Today TStringList overrides neither GetTextStr nor SetTextStr, so both kinds probably share the same code for Text. That is a fact about the present class and not a promise. Both functions are virtual, and a faster version in TStringList would be a natural step. From then on the tables would exercise only the override, and the base version that control-backed lists rely on would be left with one short example. The expectations belong to the interface, so the tests should state them for the interface.

The smallest way to do this is a helper, ForEachKind, that makes an empty TStringList and an empty Backed list and hands each to a check as TStrings&. The check then cannot reach anything that only one kind has, which is how code holding a control's lines sees them. Each call sits under its own SCOPED_TRACE, so a failure names the kind as well as the case.

I also consider a typed test suite. It would report each kind as a separate test, but it would turn the test bodies into template members with a concrete list type, and they could then use TStringList members by accident. Copying the tables into the Backed test is worse, because two sets of expectations can drift apart. Taking the check as a plain callable also lets a longer check be an ordinary function.

Backed has to be declared before its first use, so it moves up next to the helper with its members unchanged. Its existing test stays and keeps a distinct purpose: it compares lines.items directly and so shows that writes reach the backing vector, whereas the shared checks look only through GetCount and Get.

For Text, each case now starts from a list that already holds "old". The present loop reuses one list, so replacement is tested only through whatever the previous case leaves behind. An explicit stale item makes every case independent of its position. It also gives the empty text something to remove.

The value "x\ny" shows what changes. Under the present lines it is assigned to the TStringList only, and reading Text back must give "x\r\ny\r\n". Under the new lines the same result is required of both kinds. I add "\n  光盘\n\n" beside it: the three LF characters end an empty line, a line with two leading blanks and another empty line, so the list must write "\r\n  光盘\r\n\r\n". This pins that empty lines at either end survive reading and writing together.

The CommaText round trip needs some care once there is a single list per kind. At present the text is read into a second, fresh list called back. If I assigned the text to the list that still holds the case's items, a setter that did nothing would pass. The list is therefore cleared between the two halves, and the items found afterwards can only come from the text. The second table, which covers reading only, already adds a stale item, and it keeps doing so for both kinds.

Basic editing deserves a shared check as well, since Add, the write through Strings and IndexOf all have base versions. The sequence adds two texts, inserts one in front, overwrites the last item, searches without regard to ASCII case, deletes and clears. Overwriting the last item matters for a backed list: if the base Put deletes and inserts again, which it probably does, the insertion falls exactly at Count. I leave bad indexes out of the shared part, because Backed answers a bad Get with std::out_of_range and not with EStringListError.

Copying involves two lists, so the helper is nested: each kind serves as the source for each kind as the target, which gives four pairs. The source holds "光盘", an empty text and "a, b". With "old" already in the target, AddStrings must give four items with "old" first, and Assign must then leave exactly the source's three. The target is then changed and the source is compared once more, so a copy that shared its items would be caught. In a failure, the outer trace names the source and the inner one names the target.

I do not assert anything about objects carried along by these copies. Backed overrides neither GetObject nor PutObject, and the interface does not say what its defaults do with an object, so an expectation there would be a guess. The tests should state only what the interface and the existing checks already settle.

The file check becomes an ordinary function, CheckFiles, taking the list, and the test of the same name as today runs it for both kinds. Each run makes its own TestRoot, so a file written by the first kind cannot satisfy the second. The same list now saves and loads. It holds two items when it reads in.txt, and the required count of three therefore also shows that loading replaces the contents. An ASSERT_EQ that fails leaves only CheckFiles, so the other kind still runs.

The rest of the file check keeps its strength. A missing file must still raise EFOpenError and leave three items, and I add that the first is still "第一", since a count alone would miss altered texts. Saving into a missing folder must still raise EFCreateError. Finally, loading list.txt must give back "光盘镜像" and "line two", which closes the round trip that the present lines check only in the writing direction. The header comment also has to change, because it should now describe what ForEachKind covers.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList and the TStrings base it shares with other lists: editing with index checks,
  * splitting and joining Text and CommaText, and sorting under duplicate and case rules. It also
- * covers saving and loading GBK files. Backed shows that a TStrings subclass answering only Get,
- * GetCount, Insert, Delete and Clear still gets Text, Add, IndexOf, CommaText and Assign.
+ * covers saving and loading GBK files. Backed is a TStrings subclass answering only Get, GetCount,
+ * Insert, Delete and Clear. ForEachKind runs the checks of what TStrings builds on these (Text,
+ * CommaText, Add, IndexOf, Assign, AddStrings, files) on a TStringList and on a Backed list alike.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,35 @@
     items.push_back(list.Get(i));
   }
   return items;
+}
+
+// A list backed by someone else's items (a control's lines) gets every derived operation from
+// the few it answers.
+class Backed : public TStrings {
+public:
+  std::vector<String> items;
+  // Get reaches the vector through at, which throws std::out_of_range on a bad index rather than
+  // EStringListError.
+  String Get(int Index) const override { return items.at(static_cast<std::size_t>(Index)); }
+  int GetCount() const override { return static_cast<int>(items.size()); }
+  void Insert(int Index, const String& S) override { items.insert(items.begin() + Index, S); }
+  void Delete(int Index) override { items.erase(items.begin() + Index); }
+  void Clear() override { items.clear(); }
+};
+
+// Runs a check on an empty TStringList, then on an empty Backed list. The check sees only the
+// TStrings interface, so the same expectations hold for both; the trace names the kind that fails.
+template <typename Check> void ForEachKind(Check check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list;
+    check(list);
+  }
+  {
+    SCOPED_TRACE("Backed");
+    Backed list;
+    check(list);
+  }
 }
 
 TEST(VclStringList, EditingAndIndexErrors) {
@@ -78,8 +108,28 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+TEST(VclStringList, EditingOnEitherKind) {
+  ForEachKind([](TStrings& list) {
+    EXPECT_EQ(list.Add("two"), 0);
+    EXPECT_EQ(list.Add("光盘"), 1);
+    list.Insert(0, "one");
+    EXPECT_EQ(Items(list), (std::vector<String>{"one", "two", "光盘"}));
+    // The list's own index operator reads what Strings reads.
+    EXPECT_EQ(list[2], "光盘");
+    // Overwriting the last item leaves the new text last.
+    list.Strings[2] = "Three";
+    EXPECT_EQ(Items(list), (std::vector<String>{"one", "two", "Three"}));
+    EXPECT_EQ(list.IndexOf("THREE"), 2);
+    EXPECT_EQ(list.IndexOf("光盘"), -1);
+    list.Delete(0);
+    EXPECT_EQ(Items(list), (std::vector<String>{"two", "Three"}));
+    list.Clear();
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(String(list.Text), "");
+  });
+}
+
 TEST(VclStringList, Text) {
-  TStringList list;
   struct Case {
     const char* name;
     String text;
@@ -95,12 +145,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    list.Text = c.text;
-    EXPECT_EQ(Items(list), c.items);
-  }
-  list.Text = "x\ny";
-  // Writing Text gives back every item followed by CR LF, the last one included.
-  EXPECT_EQ(String(list.Text), "x\r\ny\r\n");
+    ForEachKind([&c](TStrings& list) {
+      // The stale item shows that setting Text replaces the contents.
+      list.Add("old");
+      list.Text = c.text;
+      EXPECT_EQ(Items(list), c.items);
+    });
+  }
+  ForEachKind([](TStrings& list) {
+    list.Text = "x\ny";
+    // Writing Text gives back every item followed by CR LF, the last one included.
+    EXPECT_EQ(String(list.Text), "x\r\ny\r\n");
+    // Empty lines at either end survive too.
+    list.Text = "\n  光盘\n\n";
+    EXPECT_EQ(String(list.Text), "\r\n  光盘\r\n\r\n");
+  });
 }
 
 TEST(VclStringList, CommaText) {
@@ -121,16 +180,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TStringList list;
-    for (const String& s : c.items) {
-      list.Add(s);
-    }
-    // Each case is written as CommaText and read back, so it must round-trip both ways; a lone
-    // empty item is quoted so it stays distinct from the empty list.
-    EXPECT_EQ(String(list.CommaText), c.text);
-    TStringList back;
-    back.CommaText = c.text;
-    EXPECT_EQ(Items(back), c.items);
+    ForEachKind([&c](TStrings& list) {
+      for (const String& s : c.items) {
+        list.Add(s);
+      }
+      // Each case is written as CommaText and read back, so it must round-trip both ways; a lone
+      // empty item is quoted so it stays distinct from the empty list.
+      EXPECT_EQ(String(list.CommaText), c.text);
+      // Emptied first, so that the items found afterwards can only come from the text.
+      list.Clear();
+      list.CommaText = c.text;
+      EXPECT_EQ(Items(list), c.items);
+    });
   }
 
   struct Read {
@@ -148,11 +209,12 @@
   };
   for (const Read& r : kReads) {
     SCOPED_TRACE(r.name);
-    TStringList list;
-    // The stale item shows that reading CommaText replaces the contents.
-    list.Add("old");
-    list.CommaText = r.text;
-    EXPECT_EQ(Items(list), r.items);
+    ForEachKind([&r](TStrings& list) {
+      // The stale item shows that reading CommaText replaces the contents.
+      list.Add("old");
+      list.CommaText = r.text;
+      EXPECT_EQ(Items(list), r.items);
+    });
   }
 }
 
@@ -212,20 +274,7 @@
   EXPECT_EQ(String(list.Strings[list.Count - 1]), "中国");
 }
 
-// A list backed by someone else's items (a control's lines) gets every derived operation from
-// the few it answers.
-class Backed : public TStrings {
-public:
-  std::vector<String> items;
-  // Get reaches the vector through at, which throws std::out_of_range on a bad index rather than
-  // EStringListError.
-  String Get(int Index) const override { return items.at(static_cast<std::size_t>(Index)); }
-  int GetCount() const override { return static_cast<int>(items.size()); }
-  void Insert(int Index, const String& S) override { items.insert(items.begin() + Index, S); }
-  void Delete(int Index) override { items.erase(items.begin() + Index); }
-  void Clear() override { items.clear(); }
-};
-
+// Looks at the backing vector itself, which the checks shared by both kinds cannot reach.
 TEST(VclStringList, ABackedListGetsTheRest) {
   Backed lines;
   lines.Text = "one\r\ntwo";
@@ -243,9 +292,32 @@
   EXPECT_EQ(lines.items.size(), 4u);
 }
 
-TEST(VclStringList, FilesAreGbkWithCrLf) {
+TEST(VclStringList, CopyingBetweenKinds) {
+  // Each kind is the source for each kind as the target; the inner trace names the target.
+  ForEachKind([](TStrings& source) {
+    const std::vector<String> items{"光盘", "", "a, b"};
+    for (const String& s : items) {
+      source.Add(s);
+    }
+    ForEachKind([&](TStrings& target) {
+      target.Add("old");
+      // AddStrings keeps what is there and appends; Assign replaces it.
+      target.AddStrings(source);
+      EXPECT_EQ(Items(target), (std::vector<String>{"old", "光盘", "", "a, b"}));
+      target.Assign(source);
+      EXPECT_EQ(Items(target), items);
+      // The target holds copies: changing it leaves the source alone.
+      target.Strings[0] = "x";
+      target.Delete(2);
+      EXPECT_EQ(Items(source), items);
+    });
+  });
+}
+
+// Saves and loads with an empty list of either kind, in a root of its own, so that no file of one
+// kind's run is there for the other.
+void CheckFiles(TStrings& list) {
   TestRoot root;
-  TStringList list;
   list.Add("光盘镜像");
   list.Add("line two");
   list.SaveToFile("C:\\list.txt");
@@ -254,22 +326,31 @@
 
   ASSERT_TRUE(WriteHostFile(root.DriveC("in.txt"),
                             text::GbkFromUtf8("第一\n第二\r\n") + "bad\x80\xff" + "end"));
-  TStringList read;
-  read.LoadFromFile("C:\\in.txt");
-  ASSERT_EQ(read.Count, 3);
-  EXPECT_EQ(String(read.Strings[0]), "第一");
-  EXPECT_EQ(String(read.Strings[1]), "第二");
-  String bad = read.Strings[2];
+  // Loading replaces the 2 items saved above.
+  list.LoadFromFile("C:\\in.txt");
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(String(list.Strings[0]), "第一");
+  EXPECT_EQ(String(list.Strings[1]), "第二");
+  String bad = list.Strings[2];
   EXPECT_EQ(bad.substr(0, 3), "bad");
   EXPECT_NE(bad.find("\xEF\xBF\xBD"), String::npos); // invalid GBK decodes, never fails
   EXPECT_EQ(bad.substr(bad.size() - 3), "end");
 
   // A missing file leaves the list as it was.
-  EXPECT_THROW(read.LoadFromFile("C:\\missing.txt"), vcl::EFOpenError);
+  EXPECT_THROW(list.LoadFromFile("C:\\missing.txt"), vcl::EFOpenError);
   // The failed load keeps the 3 items read before.
-  EXPECT_EQ(read.Count, 3);
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(String(list.Strings[0]), "第一");
   // A missing folder is not created: saving there throws.
   EXPECT_THROW(list.SaveToFile("C:\\no such folder\\x.txt"), vcl::EFCreateError);
+
+  // What SaveToFile wrote at the start loads back as the same items.
+  list.LoadFromFile("C:\\list.txt");
+  EXPECT_EQ(Items(list), (std::vector<String>{"光盘镜像", "line two"}));
+}
+
+TEST(VclStringList, FilesAreGbkWithCrLf) {
+  ForEachKind(CheckFiles);
 }
 
 } // namespace
